Restructure how `main` chooses between the program's modes. Today a series of separate `if` tests handles printing, batch, receive and journal, with each mode's set-up written inline. Attaching the parent's console is repeated in every one of them and again for the start-up notice. A mode that forgets that call loses its output on Windows, and an action without a test falls through to opening the window. The choice should stand in one place, with console attachment decided once. Output, exit statuses and the order of start-up steps that users can observe must stay as they are.

`main` currently finds out what to do through a chain of `if` statements. The first one sends `kPrint` and `kFail` to `Finish`. After the Qt argument strings are built, three more compare `command.action` with `kBatch`, `kReceive` and `kJournal`, and each block prepares its streams and options before it returns. Whatever is left is treated as a request for the window. Nothing in that chain says that `kRun` is the only action meant to reach `QApplication`.

The repetition matters more than the length. `process.useParentConsole()` is called in five places: in `Finish`, in the three command blocks and in the block that prints `command.notice`. As `Process.h` describes it, a windowed program on Windows has no console of its own, so a mode that omits the call would print where the user probably never sees it. On POSIX the omission would likely go unnoticed. That makes it a poor thing to leave to whoever writes the next mode.

The rule behind those five calls is simple. Every action other than `kRun` attaches the console, and `kRun` attaches it only when there is a notice to print. I can therefore state it as one condition right after `ParseCommandLine`: the action is not `kRun`, or the notice is not empty. `Finish` then no longer needs the `Process` parameter, because attaching the console was its only use of it.

For the choice itself I prefer a `switch` over `command.action` to a shorter `if` chain. `CommandLine::Action` is a small closed enumeration with six values, and a `switch` without a `default` lets the compiler warn about a value that has no `case`, provided the build enables that warning. `kRun` gets its own `case` with a `break`, so reaching the window becomes an explicit decision. A `default` that opened the window would bring back the silent fall-through that I want to remove.

Batch and journal have set-up of their own, so each becomes a function beside `Finish`. Batch has to build a `BatchOptions`, and journal has to look up the optional "csv" output path; both also call `writeStandardOutputAsIs`. Receive is a single call to `RunReceiveProcess`, and wrapping it in another function would only add a name, so it stays directly in its `case`. I considered a table of function pointers keyed by action, but the modes need different inputs and the compiler could not check such a table for completeness.

The order of calls on the streams needs care. In the batch and journal blocks `useParentConsole` runs before `writeStandardOutputAsIs`. Attaching the console may reopen the standard streams, in which case setting the mode first could be lost. With the condition placed right after parsing, and `writeStandardOutputAsIs` called inside the mode functions, that order holds. Both calls also still happen before any application object is created.

One step does move. Today `kPrint` and `kFail` return before the Qt argument strings are converted, whereas with a single `switch` after the conversion they pass through it first. The conversion only fills two vectors from `command.qtArguments` and appends a null pointer, so it needs no display and works with an empty list too. `--help` and usage errors still return before `QApplication` is constructed. I accept this small extra work in exchange for having all the actions in one `switch`.

Take `dtusms --journal --csv out.csv` as an example. Under the present lines it passes the tests for printing, batch and receive, enters the journal block, attaches the console, sets standard output to raw bytes and passes `out.csv` to `RunJournalProcess`. Under the new lines the action differs from `kRun`, so the console is attached once. The `kJournal` case then calls the journal function, which sets the raw mode and passes the same path. Without `--csv` the look-up finds nothing, and an empty `QString` is passed in both versions.

The plain window start is the other case to compare. With `kRun` and an empty notice, the present lines never call `useParentConsole`, and the new condition is false, so the console is still left alone. With `kRun` and a notice about an ignored option, the condition is true, the `switch` breaks out, and the notice goes to standard error before `QApplication app` is constructed. A notice that accompanied another action is not printed today, and it still would not be, because those cases return first.

Tests should pin down what a script sees: text on standard output with status 0 for a printing option, and text on standard error with status 2 for a usage error, both without a display. A check that `--journal` writes its CSV to standard output when no file is given, and to the file otherwise, would cover the moved look-up. On Windows it is also worth confirming by hand that each mode writes to the console it was started from, since a redirected stream does not exercise that. The lifetime of `qtArgc` and `qtArgv` needs no new test, because both remain locals of `main` and outlive every call that receives them.

@@ -18,11 +18,28 @@
 
 namespace {
 
-int Finish(const dtu::CommandLine& command, dtu::platform::Process& process) {
-  process.useParentConsole();
-  const bool failed = command.action == dtu::CommandLine::Action::kFail;
+using Action = dtu::CommandLine::Action;
+
+// The modes that open no window. main has attached the parent's console before it calls them.
+int Finish(const dtu::CommandLine& command) {
+  const bool failed = command.action == Action::kFail;
   std::fputs(command.text.toLocal8Bit().constData(), failed ? stderr : stdout);
   return dtu::ExitCode(failed ? dtu::ExitStatus::kUsageOrFileError : dtu::ExitStatus::kSuccess);
+}
+
+int RunBatchMode(const dtu::CommandLine& command, int argc, char** argv, const dtu::platform::Platform& platform) {
+  platform.process.writeStandardOutputAsIs();
+  // The program's own files are named where the settings are found.
+  const dtu::BatchOptions options{
+      command.batchList, command.batchOutputs, command.batchDefaults, command.send, {}, {}};
+  return dtu::ExitCode(dtu::RunBatchProcess(argc, argv, options, platform));
+}
+
+int RunJournalMode(const dtu::CommandLine& command, int argc, char** argv, const dtu::platform::Platform& platform) {
+  platform.process.writeStandardOutputAsIs();
+  const auto csv = command.batchOutputs.find("csv");
+  const QString csvPath = csv == command.batchOutputs.end() ? QString() : csv->second;
+  return dtu::ExitCode(dtu::RunJournalProcess(argc, argv, csvPath, platform));
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const dtu::CommandLine command = dtu::ParseCommandLine(arguments);
-  if (command.action == dtu::CommandLine::Action::kPrint || command.action == dtu::CommandLine::Action::kFail)
-    return Finish(command, process);
+  // Once for every mode that writes to the console; a window without a notice leaves it alone.
+  if (command.action != Action::kRun || !command.notice.isEmpty()) process.useParentConsole();
   // Qt's application object keeps the count and the strings for its lifetime.
   std::vector<QByteArray> qtStrings;
   for (const QString& argument : command.qtArguments) qtStrings.push_back(argument.toLocal8Bit());
@@ -47,29 +64,21 @@
   for (QByteArray& bytes : qtStrings) qtArgv.push_back(bytes.data());
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(qtStrings.size());
-  if (command.action == dtu::CommandLine::Action::kBatch) {
-    process.useParentConsole();
-    process.writeStandardOutputAsIs();
-    // The program's own files are named where the settings are found.
-    const dtu::BatchOptions options{
-        command.batchList, command.batchOutputs, command.batchDefaults, command.send, {}, {}};
-    return dtu::ExitCode(dtu::RunBatchProcess(qtArgc, qtArgv.data(), options, platform.get()));
+  // No default, so that the compiler can point out an action without a case.
+  switch (command.action) {
+    case Action::kPrint:
+    case Action::kFail:
+      return Finish(command);
+    case Action::kBatch:
+      return RunBatchMode(command, qtArgc, qtArgv.data(), platform.get());
+    case Action::kReceive:
+      return dtu::ExitCode(dtu::RunReceiveProcess(qtArgc, qtArgv.data(), command.send, platform.get()));
+    case Action::kJournal:
+      return RunJournalMode(command, qtArgc, qtArgv.data(), platform.get());
+    case Action::kRun:
+      break;  // the window, below
   }
-  if (command.action == dtu::CommandLine::Action::kReceive) {
-    process.useParentConsole();
-    return dtu::ExitCode(dtu::RunReceiveProcess(qtArgc, qtArgv.data(), command.send, platform.get()));
-  }
-  if (command.action == dtu::CommandLine::Action::kJournal) {
-    process.useParentConsole();
-    process.writeStandardOutputAsIs();
-    const auto csv = command.batchOutputs.find("csv");
-    return dtu::ExitCode(dtu::RunJournalProcess(
-        qtArgc, qtArgv.data(), csv == command.batchOutputs.end() ? QString() : csv->second, platform.get()));
-  }
-  if (!command.notice.isEmpty()) {
-    process.useParentConsole();
-    std::fputs(command.notice.toLocal8Bit().constData(), stderr);
-  }
+  if (!command.notice.isEmpty()) std::fputs(command.notice.toLocal8Bit().constData(), stderr);
   QApplication app(qtArgc, qtArgv.data());
   process.quitOnTerminationRequests();  // the temporary files go when the loop ends
   QCoreApplication::setApplicationVersion(QString::fromLatin1(dtu::kAppVersion));
